The tests of the help form barely cover a user who can't write to the program folder and has edited topics in config/Docs. They stop after one save and one press of Load. Please also pin down that a row click, a typed name and context help show the user's copy, that a topic without such a copy still shows the shipped text, and that repeated, first-time and failed saves leave the shipped files untouched. A test file that is not completely written should be reported where it is prepared. Otherwise a user's edits could silently disappear from view.

The form keeps topics in two places. Shipped ones are in program/Docs, and a user who may not write there has edited copies in a Docs folder of their own, which is looked at first. In these tests that folder is config/Docs. The present check of this rule saves "edited", finds "edited\r\n" in config/Docs/ScaleDocs.tamo, presses Command2 and finds the same text in the form. That is one save and one load of one topic.

This leaves most of the rule open. A reader reaches a topic in more ways than Command2: by clicking a row of MenuList, by typing a name into Text1, or through ShowTopic, which opens help for a field. All of them probably end in LoadDocs, but a test should not depend on that. If one of them read program/Docs directly, the user would see the shipped text and believe that their edits were lost, and the present sequence would still pass.

A concrete case shows the difference. Suppose the shipped Scale topic is "shipped scale\r\n" and the user's copy is "own scale\r\nsecond line\r\n". If the row click ignored config/Docs, the Command2 check would still read "edited\r\n" and stay green. With the new click test, Text() would give "shipped scale\r\n" where the user's two lines are expected, and DocList would hold one row in place of two. The failure then points at the click.

The opposite mistake deserves a check as well. Looking in config/Docs first must not mean looking there only. As soon as a user has edited one topic, the folder exists, and every other topic is missing from it. So the click test also ships a Print topic without a copy, clicks it while the Scale copy exists, and expects "shipped print\r\n". It then returns to Scale, which must show the user's text again, and expects no message along the way.

Preparing such a copy needs some care in the fixture. Put opens a new file through the test disk, and the disk answers 76, path not found, when the folder is missing. I could create config/Docs in the constructor, next to program/Docs. That would weaken the existing save check, because the form would no longer have to make the folder itself. I therefore add PutOwn, which makes the folder only in the tests that ask for a copy and then writes through Put.

Put itself has a gap that matters more once the tests compare two copies of a topic. It asserts that OpenNew succeeds, but it drops the results of Write and Close. If Write returned 61, disk full, the helper would finish without a word and leave an empty file. The test would then complain about the form's text, far from the cause. With both results compared with kNoError, the same 61 is reported at the Write call. I use EXPECT_EQ there so that Close still runs after a failed Write.

MachineRoom offers a Put of its own that makes folders as needed and writes past the faults of the disk. I prefer not to switch the fixture to it, because the assertion on OpenNew would go with the old body. Keeping the local helper retains that check and adds two more. The calls that already use Put stay as they are, since its name and parameters do not change.

For typed names I want both directions in one test. With the program folder denied, the name Own is entered, the text is set to "mine", and Command1 is pressed. Disk content is the reliable witness here: config/Docs/Own.tamo must hold "mine\r\n" and program/Docs/Own.tamo must not exist, which Content reports as "(no file)". Before pressing Command2 I set the text to "something else", so the "mine\r\n" that follows can only come from a load and not from text left in the field.

The existing test of the denied program folder is the natural place for a second save. By then the form has loaded the user's copy, so the next save replaces a file that is already there, in a folder that already exists. That is a different situation from the first save, which had to make the folder. After "edited again" is saved, config/Docs/ScaleDocs.tamo must hold "edited again\r\n", the shipped file must still hold "shipped\r\n", and no message may appear.

A topic that was never shipped is a separate case, because there is nothing in program/Docs to fall back on. Choosing Print and saving "typed" must create the file in config/Docs alone. I then choose Scale, which has no file in either folder and must be empty, and choose Print again to get "typed\r\n". Passing through an empty topic makes sure that the text is really read back, and that the new copy does not show up under another topic.

The failing save needs its own test in this setting. When the disk is full, the form must report one message that names ScaleDocs.tamo and says "the disk is full". Both copies must keep their content, and the text in work must stay "new". Once there is room again, the same button must write "new\r\n" without a further message. This is the case where an error would cost the user the most, because the copy in config/Docs is the only one that holds their earlier edits.

Context help needs two variants. FileOfField gives Markups for the LTX field of Pricing, and that topic has a row, so ShowTopic selects it. Versions has no row, so Index() must be -1. The two may take different routes to the text, one through the selection and one directly, although I only infer this. For that reason I write a shipped and an own text for each and expect the own one both times, together with the right selection.

I deny the program folder in every one of these tests, even where nothing is saved. This is the situation in which copies in config/Docs come about, and it keeps the expectations within the rule as it is stated. What should happen when a copy exists and the program folder becomes writable again is a question of design, and a test should not settle it in passing. I also set up all files before the form first reads them, so that the handling of files changed by another program plays no part.

No production code has to change, since each expectation follows from the documented rule or from behaviour that is already checked for the shipped folder. The second save and the retry after a full disk rest on the file layer replacing a file it has just read or failed to save, which is what its contract promises. The comment at the top of the tests should name both folders and their order, because several tests now depend on it.

@@ -4,6 +4,8 @@
  * fixture makes the program/Docs folder and shows the form. It then drives the form as a user
  * would, through desk clicks, typing and keys, and reads files through the same disk. As these
  * tests use it, Command1 saves, Command2 loads, and Text1 holds the stem of the chosen file.
+ * Shipped topics stand in program/Docs. A user who can't write there has their edited copies in
+ * config/Docs, and a copy there is shown in place of the shipped topic.
  */
 #include "docs/docsform.h"
 
@@ -33,8 +35,14 @@
   void Put(const char* name, const QByteArray& bytes) {
     int handle = -1;
     ASSERT_EQ(disk.OpenNew(Path(name), handle), kNoError);
-    disk.Write(handle, bytes);
-    disk.Close(handle);
+    EXPECT_EQ(disk.Write(handle, bytes), kNoError) << name;
+    EXPECT_EQ(disk.Close(handle), kNoError) << name;
+  }
+  // The user's own copy of a topic. Its folder is made here and not in the constructor, so that
+  // the other tests leave it to the form to make it.
+  void PutOwn(const char* file, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(Path("config/Docs")));
+    Put(("config/Docs/" + std::string(file)).c_str(), bytes);
   }
   std::string Content(const char* name) {
     QByteArray bytes;
@@ -90,6 +98,24 @@
   EXPECT_EQ(docs.Text1.Text(), "scaledocs") << "the stem, in lower case";
 }
 
+TEST_F(Docs, AClickShowsTheUsersOwnCopyOrElseTheShippedTopic) {
+  Put("program/Docs/ScaleDocs.tamo", "shipped scale\r\n");
+  Put("program/Docs/PrintDocs.tamo", "shipped print\r\n");
+  PutOwn("ScaleDocs.tamo", "own scale\r\nsecond line\r\n");
+  disk.Deny(Path("program"));
+  ChooseRow("     Scale");
+  EXPECT_EQ(Text(), "own scale\r\nsecond line\r\n");
+  EXPECT_EQ(docs.DocList.Rows(), (QStringList{"own scale", "second line"}));
+  EXPECT_EQ(docs.Text1.Text(), "scaledocs");
+  // Print has no copy in the user's folder, though the folder is there.
+  ChooseRow("     Print");
+  EXPECT_EQ(Text(), "shipped print\r\n");
+  EXPECT_EQ(docs.DocList.Rows(), (QStringList{"shipped print"}));
+  ChooseRow("     Scale");
+  EXPECT_EQ(Text(), "own scale\r\nsecond line\r\n");
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(Docs, BothRowsOfProjectInformationShareOneFile) {
   Put("program/Docs/ProjectInformationDocs.tamo", "About a project\r\n");
   const int first = docs.MenuList.Find("     Project Information");
@@ -135,6 +161,20 @@
   EXPECT_EQ(Text(), "mine\r\n");
 }
 
+TEST_F(Docs, ATypedNameIsSavedToAndLoadedFromTheUsersOwnFolder) {
+  disk.Deny(Path("program"));
+  TypeName("Own");
+  docs.DocText.SetText("mine");
+  desk.ClickInto(docs.Command1);
+  EXPECT_EQ(Content("config/Docs/Own.tamo"), "mine\r\n");
+  EXPECT_EQ(Content("program/Docs/Own.tamo"), "(no file)");
+  // Another text in between, so that the load is seen to bring the saved one back.
+  docs.DocText.SetText("something else");
+  desk.ClickInto(docs.Command2);
+  EXPECT_EQ(Text(), "mine\r\n");
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(Docs, LoadWithoutEnterShowsTheTopicBefore) {
   Put("program/Docs/ScaleDocs.tamo", "scale\r\n");
   Put("program/Docs/Own.tamo", "mine\r\n");
@@ -195,6 +235,50 @@
   EXPECT_TRUE(messages.texts.isEmpty());
   desk.ClickInto(docs.Command2);
   EXPECT_EQ(Text(), "edited\r\n") << "their own folder is looked at first";
+  // The next save finds the folder and the copy there, and replaces the copy.
+  docs.DocText.SetText("edited again");
+  desk.ClickInto(docs.Command1);
+  EXPECT_EQ(Content("config/Docs/ScaleDocs.tamo"), "edited again\r\n");
+  EXPECT_EQ(Content("program/Docs/ScaleDocs.tamo"), "shipped\r\n");
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(Docs, ATopicThatWasNeverShippedIsSavedToTheUsersOwnFolder) {
+  disk.Deny(Path("program"));
+  ChooseRow("     Print");
+  EXPECT_EQ(Text(), "");
+  docs.DocText.SetText("typed");
+  desk.ClickInto(docs.Command1);
+  EXPECT_EQ(Content("config/Docs/PrintDocs.tamo"), "typed\r\n");
+  EXPECT_EQ(Content("program/Docs/PrintDocs.tamo"), "(no file)");
+  // Scale has no file in either folder, so Print is seen to be read again after it.
+  ChooseRow("     Scale");
+  EXPECT_EQ(Text(), "");
+  ChooseRow("     Print");
+  EXPECT_EQ(Text(), "typed\r\n");
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(Docs, AFailedSaveToTheUsersOwnFolderKeepsBothCopiesAndTheText) {
+  Put("program/Docs/ScaleDocs.tamo", "shipped\r\n");
+  PutOwn("ScaleDocs.tamo", "own\r\n");
+  disk.Deny(Path("program"));
+  ChooseRow("     Scale");
+  docs.DocText.SetText("new");
+  disk.SetFull(true);
+  desk.ClickInto(docs.Command1);
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains("ScaleDocs.tamo"));
+  EXPECT_TRUE(messages.texts[0].contains("the disk is full"));
+  EXPECT_EQ(Content("config/Docs/ScaleDocs.tamo"), "own\r\n");
+  EXPECT_EQ(Content("program/Docs/ScaleDocs.tamo"), "shipped\r\n");
+  EXPECT_EQ(Text(), "new");
+  // With room on the disk again the same button saves the text, and says nothing more.
+  disk.SetFull(false);
+  desk.ClickInto(docs.Command1);
+  EXPECT_EQ(Content("config/Docs/ScaleDocs.tamo"), "new\r\n");
+  EXPECT_EQ(Content("program/Docs/ScaleDocs.tamo"), "shipped\r\n");
+  EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(Docs, ASaveThatFailsSaysSoAndKeepsTheText) {
@@ -262,5 +346,20 @@
   EXPECT_EQ(docs.Text1.Text(), "versionsdocs");
 }
 
+TEST_F(Docs, HelpShowsTheUsersOwnCopyWithAndWithoutARow) {
+  Put("program/Docs/MarkupsDocs.tamo", "shipped markups\r\n");
+  Put("program/Docs/VersionsDocs.tamo", "shipped versions\r\n");
+  PutOwn("MarkupsDocs.tamo", "own markups\r\n");
+  PutOwn("VersionsDocs.tamo", "own versions\r\n");
+  disk.Deny(Path("program"));
+  docs.ShowTopic(FileOfField("Pricing", "LTX"));
+  EXPECT_EQ(docs.MenuList.Selected(), "     Markups");
+  EXPECT_EQ(Text(), "own markups\r\n");
+  // Versions has no row to select, and its text still comes from the user's folder.
+  docs.ShowTopic(FileOfField("Versions", ""));
+  EXPECT_EQ(docs.MenuList.Index(), -1);
+  EXPECT_EQ(Text(), "own versions\r\n");
+}
+
 }  // namespace
 }  // namespace tamo::test
